The benchmark runs several rounds per size but prints just the median of each figure. A reader cannot tell a steady result from one where the rounds disagree widely, so it is hard to judge whether a small shift in a ratio between two runs means anything.

Please add a `--spread` option. For each size that completes, it should print a second line with the lowest and highest round for the bare and program listing and rename times, the two ratios and the longest gap. Without the option, the output must stay as it is.

Each size collects one `RoundFigures` per round in `Summary::rounds`, and the only way to get a number out of them is `Summary::of`. That template evaluates a figure for every round, puts the results in a local vector and returns their median. The vector is gone when the call returns, so the individual rounds never reach the output. The figures line ends with `rounds=%d`, which tells the reader how many rounds there were but not how well they agreed.

That matters most for the ratios, because they are what someone compares between two runs of the benchmark. Suppose five rounds give list ratios of 1.10, 1.12, 1.15, 1.18 and 2.40. The present code prints a median of 1.15. Five rounds of 1.14, 1.15, 1.15, 1.15 and 1.16 also print 1.15. The first set says the machine was disturbed or the program has an occasional slow listing, while the second says the figure can be trusted to about a hundredth.

An even number of rounds makes it worse, because the median is then the mean of the two middle values. With `--rounds=2` and ratios of 1.00 and 3.00, the printed ratio is 2.00, which neither round measured. With the option on, the same input also gives `list_ratio=1.00..3.00`, and the first set of five above gives `list_ratio=1.10..2.40`. The medians themselves do not move.

I choose lowest and highest rather than a standard deviation or quartiles. The default is 5 rounds, and a deviation or quartile computed from five values looks more precise than it is. The two extremes are measurements that really happened, they are easy to explain, and together with the median they show on which side the outlier lies. A median of 1.15 inside 1.10..2.40 clearly has its trouble at the top.

Printing every round in full is the other obvious route. It would show more, but the figures line already carries a long list of keys, and five more lines like it for each size would bury the result. The question I want answered is whether the rounds agree, and one short line does that.

The spread has to come from exactly the same per-round values as the median, or the two lines could contradict each other. I therefore split the collecting loop out of `of` into `valuesOf`, and let both `of` and the new `spreadOf` call it. `of` still hands the values to `median` in round order, so its results are the same as before. `spreadOf` uses `std::minmax_element`, which needs no sorted copy.

The same argument applies to the definitions of the figures. The raw times, the two ratios and the longest gap are written today as lambdas inside the `std::printf` argument list, and repeating those expressions for a second line would invite them to drift apart. I give them names, `bareListSeconds`, `bareRenameSeconds`, `listRatio`, `renameRatio` and `maxGapMs`, and use them in both places. The expressions move over as they are, and the arguments keep their order, which is essential because the format string matches them by position only.

Ratios need care. They are taken within each round first, and the spread must follow that rule instead of dividing one extreme by another. Take two rounds where the bare listing needs 0.0100 and 0.0200 seconds and the program needs 0.0200 and 0.0400. Both rounds have a ratio of 2.00, so the line shows `list_ratio=2.00..2.00` next to `list_s=0.0200..0.0400`. The reader sees that the load on the machine changed but hit both sides alike. Dividing the extremes crosswise would give 1.00 to 4.00, which is nonsense here.

I limit the line to seven figures: the four times, the two ratios and `max_gap_ms`. They are the ones on which the program is compared with the bare loop, plus the longest gap, which is a worst-case figure and so the likeliest to jump from round to round. Memory peaks and the finer gap figures stay as medians only. Adding another one later is a single call in `printSpread`.

For the format, each entry is `key=lowest..highest` under the key that the figures line uses for the same quantity, so the two lines can be read against each other. Times get four decimals, `rename_ratio` three, `list_ratio` and `max_gap_ms` two. These are meant to equal the precision of the figures line, and that is worth checking against its format string. The line starts with `# spread`, so a script that picks out lines beginning with `entries=` does not take it for a second result for that size.

The option stays off by default. Anyone who already parses this output may count lines, and one line per size is what the comment at the top promises. The flag is a plain `bool withSpread`, parsed next to `--million` in the same way. The comment at the top also says that every figure printed is the median, which stops being true with the option on, so I narrow that sentence to a size's own line and describe the added one after it.

With `--rounds=1` the lowest and highest are the same value, and the line reads for example `list_ratio=1.15..1.15`. I leave that as it is, because it is correct and a special case would only surprise a script that asked for the line. The parser raises the round count to at least 1, so an empty `rounds` should not reach `spreadOf`. It still returns a zero `Spread` in that case, since dereferencing the result of `std::minmax_element` on an empty vector would be undefined.

The call goes right after the figures line is flushed, so the spread always follows the result it belongs to. `printSpread` flushes as well, because a large size can take long and somebody watching a pipe should see both lines before the next size starts. A size that fails in one of its rounds probably never gets this far, so it prints no spread, which is right as there is no median to set it beside.

A check should pin down three things. Without the option, the output has the same lines and keys as today. With it, each completed size has exactly one `# spread` line directly below its figures, and each median lies within the range given for its key, apart from nothing more than equal rounding at the ends. With `--rounds=1 --spread`, both ends of each range equal the value in the line above. A small size such as 1000 is enough for all three.

@@ -1,12 +1,14 @@
 // Lists and renames 1,000, 10,000 and 100,000 entries (and 1,000,000 on request) with the
 // bare system calls and with the real main window, and prints one line of figures per size.
 //
-//   varnex_bench [folder] [count...] [--million] [--rounds=R]
+//   varnex_bench [folder] [count...] [--million] [--rounds=R] [--spread]
 //   varnex_bench [folder] --renumber=N   (the renumbering beside a plain rename, bench/RenumberRun.h)
 //
 // folder: where the scratch folders go, /tmp by default. Each size runs R rounds (5 by
 // default), each on fresh folders, the bare loop and the program taking turns at going
-// first; every figure printed is the median of the rounds'.
+// first; every figure in a size's line is the median of the rounds'.
+// --spread adds a second line per size, "# spread ...", with the lowest and the highest
+// round of the times, the ratios and the longest gap, to tell a steady median from a noisy one.
 // The program's part of each round runs in processes of its own (the benchmark started
 // again with --child), so that its memory is measured alone (bench/ProgramRun.h).
 // A last line times start-up and one save with a large store (bench/LargeStore.h).
@@ -175,18 +177,84 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Every figure is the median of the rounds'; ratios are taken within each round first.
+// The figures of one round that both the medians and the spread are taken from.
+double bareListSeconds(const RoundFigures& round)
+{
+    return round.bare.listSeconds;
+}
+
+double bareRenameSeconds(const RoundFigures& round)
+{
+    return round.bare.renameSeconds;
+}
+
+double listRatio(const RoundFigures& round)
+{
+    return round.program.at("list_s") / round.bare.listSeconds;
+}
+
+double renameRatio(const RoundFigures& round)
+{
+    return round.program.at("rename_s") / round.bare.renameSeconds;
+}
+
+double maxGapMs(const RoundFigures& round)
+{
+    return std::max(round.program.at("list_gap_ms"), round.program.at("rename_gap_ms"));
+}
+
+// The lowest and the highest value one figure had in any round.
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Every figure is the median of the rounds', or their spread; ratios are taken within each
+// round first.
 struct Summary {
     std::vector<RoundFigures> rounds;
 
-    template <typename Figure> double of(Figure figure) const
+    template <typename Figure> std::vector<double> valuesOf(Figure figure) const
     {
         std::vector<double> values;
         for (const RoundFigures& round : rounds)
             values.push_back(figure(round));
-        return median(values);
+        return values;
+    }
+
+    template <typename Figure> double of(Figure figure) const
+    {
+        return median(valuesOf(figure));
+    }
+
+    template <typename Figure> Spread spreadOf(Figure figure) const
+    {
+        const std::vector<double> values = valuesOf(figure);
+        if (values.empty())
+            return {};
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        return {*lowest, *highest};
     }
 };
+
+// The line --spread adds below a size's figures: key=lowest..highest, under the same keys.
+void printSpread(int count, const Summary& summary)
+{
+    const auto print = [&summary](const char* key, int decimals, auto figure) {
+        const Spread spread = summary.spreadOf(figure);
+        std::printf(" %s=%.*f..%.*f", key, decimals, spread.lowest, decimals, spread.highest);
+    };
+    std::printf("# spread entries=%d", count);
+    print("raw_list_s", 4, bareListSeconds);
+    print("raw_rename_s", 4, bareRenameSeconds);
+    print("list_s", 4, [](const RoundFigures& round) { return round.program.at("list_s"); });
+    print("rename_s", 4, [](const RoundFigures& round) { return round.program.at("rename_s"); });
+    print("list_ratio", 2, listRatio);
+    print("rename_ratio", 3, renameRatio);
+    print("max_gap_ms", 2, maxGapMs);
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -210,6 +278,7 @@
     std::vector<int> counts;
     int rounds = 5;
     bool withMillion = false;
+    bool withSpread = false;
     int renumberCount = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -219,6 +288,8 @@
             rounds = std::max(1, std::atoi(argument.c_str() + 9));
         else if (argument == "--million")
             withMillion = true;
+        else if (argument == "--spread")
+            withSpread = true;
         else if (!argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos)
             counts.push_back(std::stoi(argument));
         else
@@ -269,11 +340,8 @@
             "syscall_max_ms=%.2f rename_end_ms=%.2f save_ms=%.2f collect_ms=%.2f typing_peak_rss_mb=%.1f "
             "typing_peak_ratio=%.2f typing_settle_ms=%.1f window_shown_ms=%.1f startup_ms=%.2f startup_saves=%.0f "
             "raw_rename_max_ms=%.2f peak_growth_mb=%.1f preview_gap_ms=%.2f rounds=%d\n",
-            count, summary.of([](R r) { return r.bare.listSeconds; }),
-            summary.of([](R r) { return r.bare.renameSeconds; }), list, rename,
-            summary.of([](R r) { return r.program.at("list_s") / r.bare.listSeconds; }),
-            summary.of([](R r) { return r.program.at("rename_s") / r.bare.renameSeconds; }),
-            summary.of([](R r) { return std::max(r.program.at("list_gap_ms"), r.program.at("rename_gap_ms")); }),
+            count, summary.of(bareListSeconds), summary.of(bareRenameSeconds), list, rename, summary.of(listRatio),
+            summary.of(renameRatio), summary.of(maxGapMs),
             program("peak_rss_mb"), program("session_peak_rss_mb"), program("listing_peak_rss_mb"),
             program("list_gap_ms"), program("list_first_gap_ms"), program("list_first_gap_ms"),
             program("rename_gap_ms"), program("rename_first_gap_ms"), program("loop_gap_ms"), program("loop_gap_ms"),
@@ -284,6 +352,8 @@
             summary.of([](R r) { return r.bare.longestRenameMs; }), program("peak_growth_mb"),
             program("preview_gap_ms"), rounds);
         std::fflush(stdout);
+        if (withSpread)
+            printSpread(count, summary);
         perEntryUs[count] = {list * 1e6 / count, rename * 1e6 / count};
     }
     for (const int large : {100000, 1000000}) {
